With --level-editor, the edited levels reach the data folder only when the editor is closed. If the designer quits the game with the editor still open, nothing is written and the session's edits are lost. Quitting should save them just as closing the editor does.

EditedLevelsWriter::AfterFrame compares wasOpen, the editor's state after the previous frame, with open, its state now, and writes only when wasOpen is true and open is false. A designer who closes the window with the editor open never produces that change: isEditorMode is still true after the last frame the writer sees, and then the main loop ends. The comment even states that quitting this way writes nothing. GameData::SaveLevelData has an empty body, so the edits probably exist nowhere else once the process ends.

The simplest remedy is to treat quitting as a closing. AfterFrame gets a quitting parameter that defaults to false, and open is false whenever quitting is true. The existing condition then does the rest, so the file, its format and the message for a failed write are the same on both routes. A separate exit function would need its own copy of the writing code, or that code moved into a helper, for no further gain.

The extra call belongs after the loop and still inside Run, because GameData::instance is a component and must be alive when its catalogue is read. I put it after stats.wallSeconds is taken, so the time spent writing does not enter the statistics. It depends on levelEditor, so a run without the option still writes no levels.

Suppose the editor opens in frame 5 and the window closes after frame 9. Today wasOpen is true at that point, no further call comes, and no file appears. With the final call, open becomes false while wasOpen is true, and the catalogue is written. If the editor was already closed in frame 10, wasOpen is false by the time of the final call, and the file is not written a second time. The gd check still guards against a missing instance. A test should pin down both sequences: one write for quitting with the editor open, and no second write after a normal closing.

@@ -119,17 +119,19 @@
 }  // namespace
 
 namespace {
-// With --level-editor, each time the editor closes, the edited catalogue of its mode is written as plain JSON
-// (the form of assets/levels/) to the data folder, where tilepath-cli play and grade --levels can take it.
+// With --level-editor, each time the editor closes, and on quitting while it is still open, the edited
+// catalogue of its mode is written as plain JSON (the form of assets/levels/) to the data folder, where
+// tilepath-cli play and grade --levels can take it.
 struct EditedLevelsWriter {
     std::string dataDir;
     bool wasOpen = false;
-    // Call once per frame. It acts on the change from open to closed: with the editor open in
-    // frames 5 to 9, the file is written in frame 10. Quitting while the editor is still open
-    // writes nothing, and a later closing in the same mode replaces the earlier file.
-    void AfterFrame() {
+    // Call once per frame, and once more with `quitting` after the last one. It acts on the change
+    // from open to closed: with the editor open in frames 5 to 9, the file is written in frame 10.
+    // Quitting counts as closing, so an editor still open then has its levels written too. A later
+    // closing in the same mode replaces the earlier file.
+    void AfterFrame(bool quitting = false) {
         const tp::GameData* gd = tp::GameData::instance;
-        const bool open = gd && gd->isEditorMode;
+        const bool open = !quitting && gd && gd->isEditorMode;
         if (wasOpen && !open && gd) {
             const tp::GameMode mode = gd->gameMode;
             const std::string path =
@@ -308,6 +310,9 @@
         frontEnd.WaitForWork();
     }
     stats.wallSeconds = sinceStart();
+    // While the engine still holds the game data, and after the wall time is taken, so that the
+    // writing does not count in it.
+    if (levelEditor) editedLevels.AfterFrame(/*quitting=*/true);
 
     if (!statsPath.empty()) {
         std::ofstream out(statsPath);
